The helpers that prepare the conversion tests hide mistakes in the test data. A text the code page cannot hold yields incomplete bytes, and an unlisted combo box caption clears the box. Either mistake should stop the run with a message naming the culprit, so that it isn't mistaken for a conversion bug.

Both helpers receive a failure signal and drop it. `in` takes only `.bytes` from the result of `codepage::encode`, although that function never substitutes: it stops at a character the code page cannot hold and reports the offset in `unencodableAt`. `choose` passes the result of `findText` straight to `setCurrentIndex`, so a caption that is not listed arrives as -1 and clears the combo box. In both cases the test carries on with data its author did not mean, and any failure appears later, in a comparison that says nothing about the cause.

Take `in("CP932", "a😀b")`. The emoji has no CP932 form, so `unencodableAt` is 1, yet today the caller gets whatever incomplete bytes come back. If they serve as expected output, the mismatch looks like a fault in the program. With the check, the run ends with a message giving CP932, offset 1 and the text. Likewise, `choose` with the caption "CRLF" where the box lists "CR+LF" now sets index -1 silently. Afterwards it stops and names both the combo box and "CRLF".

I use `qFatal` rather than `QVERIFY`. `in` returns a `QByteArray`, and `QVERIFY` expands to a plain `return`, so it would not compile there. In `choose` it would compile, but it would only leave the helper, and the caller would go on to press the dialog's button with the wrong entry. `control` already ends the run with `qFatal` when a control is missing, and a missing caption is the same kind of mistake. The cost is that one bad row also stops the cases after it, which I accept because the error lies in the test itself.

Valid texts and listed captions give the same bytes and the same selection as before. The comments in both helpers describe the silent behaviour, so they have to change too. No separate test is needed, since each existing call now checks its own data; I still have to confirm that every caption in use is really listed.

@@ -23,17 +23,25 @@
 
 QByteArray in(const char *codePage, const QString &text)
 {
-    // Only the encoded bytes are kept from the result, so any report of characters that could not
-    // be encoded is ignored here.
-    return codepage::encode(text, TextEncoding(codePage)).bytes;
+    // encode stops at a character the code page cannot hold. The incomplete bytes would make a
+    // wrong input file or a wrong expected output, so such a text ends the test run.
+    const codepage::Encoded encoded = codepage::encode(text, TextEncoding(codePage));
+    if (!encoded.ok()) {
+        qFatal("%s cannot hold the character at offset %lld of: %s", codePage,
+               static_cast<long long>(encoded.unencodableAt), qPrintable(text));
+    }
+    return encoded.bytes;
 }
 
 void choose(QDialog &dialog, const char *combo, const QString &caption)
 {
     auto &box = control<QComboBox>(dialog, QString::fromLatin1(combo));
-    // findText returns -1 for a caption that is not listed, and setCurrentIndex(-1) clears the
-    // combo box. A mistyped caption therefore shows up as a wrong result rather than as an error.
-    box.setCurrentIndex(box.findText(caption));
+    // findText returns -1 for a caption that is not listed, and setCurrentIndex(-1) would clear
+    // the combo box silently. A mistyped caption ends the test run, as a missing control does.
+    const int index = box.findText(caption);
+    if (index < 0)
+        qFatal("%s has no entry %s", combo, qPrintable(caption));
+    box.setCurrentIndex(index);
 }
 
 } // namespace
